The tests of refused command lines promise more than they check. Doubled packages or destinations are tried only where no system root exists yet, and nobody looks at what such a run leaves in its temporary folder. Of the other refusals, only the unreachable destination is tried in a root that is already there. Users mostly have a root, perhaps with a killed run's journal in it, so that is where a stray write would hurt. Please cover doubled arguments, an empty destination, an absent package and a folder given as a package there too. A file rewritten with the same bytes should count as a change. Please also try doubled arguments placed around and after the other argument.

ProvaUsDoble points ORVALIS_SISTEMA at arrel_nova, a folder that does not exist, runs the program once and checks that the folder is still absent. That proves that a doubled package or destination does not create a system root. It says nothing about a root that is already there, which is the ordinary state of a machine after the first installation. A refused run that took the lock or appended to a log in an existing root would pass this test.

ProvaLiniesRefusades does have a branch for an existing root, chosen by a non-empty sistema_ini in the case. Only CapUnitatArribaALaCarpeta supplies one. The empty destination, the absent package and the folder given as a package all pass "" and therefore take the other branch. These refusals do not all have the same exit code: the empty destination expects 3, while the two package cases expect 1. They probably leave the program at different points, so one case in an existing root is thin evidence for the rest.

The simplest step for ProvaUsDoble is to run each case twice, first with arrel_nova and then with Arrel(), the root the fixture has already made. I prefer this to building another root by hand, because the fixture prepares that root the way a run does, and the two packages already lie on its drive C:. The reason on standard error has to be the same in both runs, so the expected text stays single and the loop needs no branches. A SCOPED_TRACE with the root's path says which of the two runs failed.

An untouched empty root would be a weak witness. ProvaLiniesRefusades already plants inst_vx5.diari and inst_vx5.bloqueig with owner-only permissions, because a run that took the lock and recovered would rewrite or remove them. I want the same two files in Arrel() for the doubled arguments. Copying that block would leave two versions to keep in step, so it becomes a small function, PosaRestesDExecucioMorta, which takes the root and is called from both tests. The journal text, the empty lock file and the permissions stay exactly as they are.

The comparison itself can be sharper. Today the map holds each path with either the file's bytes or the word "folder". The test support already declares InstantaniaCarpeta, which records kind and mode, size and modification time besides the bytes. Using it removes two hand-written loops and gives both tests the same idea of "unchanged". It loses nothing, since names and bytes are still compared.

A concrete input shows the difference. Suppose a refused run reads inst_vx5.diari, containing "testimoni=AbCd\n", and writes the same text back. Under the present lines abans and despres hold equal strings for that file, and the comparison succeeds. With InstantaniaCarpeta the later modification time makes the two maps differ, and the test fails with "the refused run wrote in its system root". A change of permissions alone would also show, where today it passes unnoticed. A rewrite within the file system's time granularity could still escape, but that limit is narrow and the old comparison had a wider one.

Now take the doubled packages {"/DT=c:\\Orvalis", "{P}", "{E}"}. Today there is one run, which must give code 3 and a standard error that starts with "inst_vx5: more than one package: " followed by both paths, and it must leave arrel_nova absent. Under the new lines these expectations hold for that run and again for the run in Arrel(). After each of the two, the contents of Arrel() must equal the snapshot taken before the first. The checks that c:\Orvalis and c:\x do not exist stay as well; they look at the drive of Arrel(), which until now was not the root the program was given, so they gain weight in the second run.

The temporary folder is the other gap. ProvaLiniesRefusades already ends by requiring TemporalPropi() to be empty, while ProvaUsDoble never looks. Calling PosaTemporalPropi() before the runs gives ProvaUsDoble a folder of its own, and fs::is_empty after each run checks it. I call it in the test body rather than adding a SetUp override, since it is one line and the fixture's TearDown unsets TMPDIR in any case.

The argument order deserves two more cases. The comment above CasUsDoble recalls that a second /DT= was once read as part of the package's name, so the boundary between a package and what follows it is the delicate spot. At present the two packages always stand next to each other, and no case has both destinations after the package. I add {"{P}", "/DT=c:\\Orvalis", "{E}"}, which must still name {P} and {E}, and {"{P}", "/DT=c:\\x", "/DT=c:\\y"}, which must name /DT=c:\x and /DT=c:\y. Each adjacent pair of arguments there already occurs in an existing case, so the expected reasons follow from what is pinned down now.

The new cases of ProvaLiniesRefusades need a suitable sistema.ini. The existing one has "Z=", which leaves /srv/orvalis without a drive, and that is precisely the point of its case. An absent package under {FONT} could be refused there for want of a drive instead of for being absent. I therefore use a second text with "Z=/", so that the package's folder is reached, and keep T={TEMPORAL} because the test replaces that marker unconditionally. I take it that a drive may probably be set to "/" just as T is set to an absolute folder. The comment that says a drive reaches the temporary folder and "not the one named" would then be untrue for these cases, so it has to be reworded.

The expected reasons carry over from the cases without a root. DestiBuitEnArrelPresent expects code 3 and the English text of msg::Desti_buit. The absent package and the folder expect code 1 and the Catalan default, naming {FONT}/absent.vxz and {FONT}. If any of them reported a different reason merely because a root exists, that would be worth knowing, so I keep the full text comparison for them.

I leave the unopenable packages alone. Those runs get as far as reporting an unfinished installation, so they probably may write in the root, and the promise of leaving it untouched is not made for them. The cost of the whole change is one more run of the program for each of the three existing doubled cases, two runs for each of the two new ones and one run for each of the three new refusals. These runs end before any installation starts, so the suite should barely grow.

@@ -92,9 +92,25 @@
     EXPECT_FALSE(fs::exists(arrel / "drive_c" / "Orvalis" / "dades" / "a.txt"));
 }
 
+// A killed run's journal and lock file in a root that is there: a run that
+// took the lock and recovered would read, rewrite or remove them.
+void PosaRestesDExecucioMorta(const fs::path& arrel)
+{
+    for (const auto& [nom, text] :
+         {std::pair{"inst_vx5.diari", "testimoni=AbCd\n"}, std::pair{"inst_vx5.bloqueig", ""}}) {
+        std::ofstream(arrel / nom, std::ios::binary) << text;
+        fs::permissions(arrel / nom, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The sistema.ini of a root that is there, with a drive that reaches every folder.
+constexpr const char* UNITATS_AMB_Z = "[Unitats]\nC=drive_c\nZ=/\nT={TEMPORAL}\n";
+
 // Two packages, or two destinations, named are not joined into one name
 // (the second /DT= was read as part of the package's): bad usage, both
-// named, and nothing made, the system root included.
+// named, and nothing made: no system root, no change in one that is there
+// (a killed run's journal and lock file in it), nothing left in the
+// temporary folder.
 struct CasUsDoble {
     const char* nom;
     std::vector<std::string> arguments;  // {P} and {E} the two packages
@@ -120,21 +136,33 @@
     for (const std::string& a : cas.arguments)
         arguments.push_back(posa(a));
     const fs::path nova = DirectoriProva() / "arrel_nova";
-    setenv("ORVALIS_SISTEMA", nova.c_str(), 1);
-    const ResultatExecucio r = Executa("defecte", arguments);
-    setenv("ORVALIS_SISTEMA", Arrel().c_str(), 1);
-    EXPECT_EQ(r.codi, 3) << r.errors << r.sortida;
-    EXPECT_EQ(r.errors.rfind("inst_vx5: " + posa(cas.motiu) + "\nUsage: inst_vx5", 0), 0u) << r.errors;
-    EXPECT_EQ(r.sortida, "");
-    EXPECT_FALSE(fs::exists(nova)) << "the refused run made its system root";
-    EXPECT_FALSE(fs::exists(L("Orvalis")));
-    EXPECT_FALSE(fs::exists(L("x")));
+    PosaTemporalPropi();
+    PosaRestesDExecucioMorta(Arrel());
+    const std::map<std::string, std::string> abans = InstantaniaCarpeta(Arrel());
+    // In a root not made yet, then in one that is there.
+    for (const fs::path& arrel : {nova, Arrel()}) {
+        SCOPED_TRACE(arrel.string());
+        setenv("ORVALIS_SISTEMA", arrel.c_str(), 1);
+        const ResultatExecucio r = Executa("defecte", arguments);
+        setenv("ORVALIS_SISTEMA", Arrel().c_str(), 1);
+        EXPECT_EQ(r.codi, 3) << r.errors << r.sortida;
+        EXPECT_EQ(r.errors.rfind("inst_vx5: " + posa(cas.motiu) + "\nUsage: inst_vx5", 0), 0u) << r.errors;
+        EXPECT_EQ(r.sortida, "");
+        EXPECT_FALSE(fs::exists(nova)) << "the refused run made its system root";
+        EXPECT_FALSE(fs::exists(L("Orvalis")));
+        EXPECT_FALSE(fs::exists(L("x")));
+        EXPECT_EQ(InstantaniaCarpeta(Arrel()), abans) << "the refused run wrote in the root that is there";
+        EXPECT_TRUE(fs::is_empty(TemporalPropi()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProvaUsDoble,
     ::testing::Values(
         CasUsDoble{"DosPaquets", {"/DT=c:\\Orvalis", "{P}", "{E}"}, "more than one package: {P} and {E}"},
+        CasUsDoble{"PaquetsAbansIDespres", {"{P}", "/DT=c:\\Orvalis", "{E}"}, "more than one package: {P} and {E}"},
+        CasUsDoble{"DestinsDarrereElPaquet", {"{P}", "/DT=c:\\x", "/DT=c:\\y"},
+                   "the option /DT is given more than once: /DT=c:\\x and /DT=c:\\y"},
         CasUsDoble{"DestiAbansIDespres", {"/DT=c:\\x", "{P}", "/DT=c:\\y"},
                    "the option /DT is given more than once: /DT=c:\\x and /DT=c:\\y"},
         CasUsDoble{"DuesDestinsSenseCapPaquet", {"/DT=c:\\x", "/dt=c:\\Orvalis"},
@@ -181,18 +209,12 @@
     std::map<std::string, std::string> abans;
     if (*cas.sistema_ini) {
         fs::create_directories(nova);
-        // A drive reaches the temporary folder (the catalogue the run unpacks), not the one named.
+        // T: reaches the temporary folder (the catalogue the run unpacks), whatever the other drives reach.
         std::string text = cas.sistema_ini;
         text.replace(text.find("{TEMPORAL}"), 10, TemporalPropi().string());
         std::ofstream(nova / "sistema.ini", std::ios::binary) << text;
-        // A killed run's journal and lock file: a run that took the lock
-        // and recovered would read, rewrite or remove them.
-        std::ofstream(nova / "inst_vx5.diari", std::ios::binary) << "testimoni=AbCd\n";
-        std::ofstream(nova / "inst_vx5.bloqueig", std::ios::binary).close();
-        fs::permissions(nova / "inst_vx5.bloqueig", fs::perms::owner_read | fs::perms::owner_write);
-        fs::permissions(nova / "inst_vx5.diari", fs::perms::owner_read | fs::perms::owner_write);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(nova))
-            abans[e.path().string()] = e.is_regular_file() ? LlegeixFitxer(e.path()) : "folder";
+        PosaRestesDExecucioMorta(nova);
+        abans = InstantaniaCarpeta(nova);
     }
     std::vector<std::string> arguments;
     for (const std::string& a : cas.arguments)
@@ -209,10 +231,7 @@
     EXPECT_NE(r.transcripcio.find(motiu), std::string::npos) << r.transcripcio;
     EXPECT_EQ(r.sortida, "");
     if (*cas.sistema_ini) {
-        std::map<std::string, std::string> despres;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(nova))
-            despres[e.path().string()] = e.is_regular_file() ? LlegeixFitxer(e.path()) : "folder";
-        EXPECT_EQ(despres, abans) << "the refused run wrote in its system root";
+        EXPECT_EQ(InstantaniaCarpeta(nova), abans) << "the refused run wrote in its system root";
     } else {
         EXPECT_FALSE(fs::exists(nova)) << "the refused run made its system root";
     }
@@ -229,6 +248,11 @@
         CasLiniaRefusada{"CarpetaComAPaquet", {"/DT=c:\\Orvalis", "{FONT}"}, 1, msg::Paquet_es_carpeta_s, "{FONT}",
                          ""},
         // In a root that is there: no log, no lock, no journal.
+        CasLiniaRefusada{"DestiBuitEnArrelPresent", {"/DT="}, 3, msg::Desti_buit, "", UNITATS_AMB_Z, IDIOMA_ANGLES},
+        CasLiniaRefusada{"PaquetAbsentEnArrelPresent", {"{FONT}/absent.vxz"}, 1, msg::No_puc_obrir_s,
+                         "{FONT}/absent.vxz", UNITATS_AMB_Z},
+        CasLiniaRefusada{"CarpetaEnArrelPresent", {"/DT=c:\\Orvalis", "{FONT}"}, 1, msg::Paquet_es_carpeta_s,
+                         "{FONT}", UNITATS_AMB_Z},
         CasLiniaRefusada{"CapUnitatArribaALaCarpeta", {"/DT=/srv/orvalis"}, 3, msg::Cap_unitat_carpeta_s,
                          "/srv/orvalis", "[Unitats]\nC=drive_c\nZ=\nT={TEMPORAL}\n", IDIOMA_ANGLES}),
     [](const ::testing::TestParamInfo<CasLiniaRefusada>& i) { return std::string(i.param.nom); });
